When DOS cannot supply the memory for the picture buffers, the program returns to text mode and ends without a word, so a user cannot tell a memory shortage from an ordinary exit. In that case, tell the user on the text screen that memory ran out and roughly how many more kilobytes to free before trying again. The clean exit and its status should stay as they are.

When any of the five buffers comes back null, `load_pictures` calls `free_pictures`, switches to video mode 3 and ends through `pc::dos_exit(0)`. That leaves the machine tidy, but nothing is printed and the status is 0, so a shortage looks the same as a normal Quit. The function already knows what went wrong, because the null pointers show which requests failed. This is the right moment to turn them into something the user can act on.

A fixed "not enough memory" line would be the smallest answer, but it leaves the user guessing how much to unload. Printing the total requirement is not much better, since the user would still have to work out the gap. I prefer the shortfall: add up the sizes of the buffers whose pointers are null. A small helper beside `release` can do this by pairing each pointer with the size that was requested for it. All five requests are made before the check, so a small request can succeed after a larger one has failed, and looking at each pointer separately handles that correctly. The sizes are `PICTURE_BUFFER_BYTES`, which is 16385, for each of the four pictures, and `SAVE_UNDER_BYTES`, which is 2048.

The order of the steps matters. `free_pictures` also clears the shared pointers, so a count taken after it would report every buffer as missing; the helper therefore has to run first. Setting the video mode clears the screen, so the text has to come after that call and before the exit. `console_printf` writes to standard output and takes a format, which suits a message with one number. I end its lines with `\r\n` because the text goes to the DOS console.

Suppose only `ExitBuffer` is null. Today the user sees an empty text screen; with the change the missing amount is 16385 bytes and the message asks for about 17 KB. If only `SaveUnderBuffer` is null, 2048 bytes are missing. Plain rounding up would give 2 KB, which leaves no room for the paragraph DOS keeps in front of each block. I therefore divide by 1024 and always add one, which gives 3 KB here and 67 KB when all five requests fail. The figure is called "about" because free memory may be split into pieces, so the largest piece matters as well as the total.

The exit status stays 0, since whatever starts the program may depend on it and a different status is a separate decision. A test should make one chosen allocation fail and check that the message carries the matching figure, that it is printed after the change to mode 3, that the buffer pointers are null afterwards, and that the status is still 0. A second case with every allocation failing would pin the sum. When all five allocations succeed, the branch is not entered and nothing is printed.

@@ -39,6 +39,27 @@
   buffer = nullptr;
 }
 
+// Kilobytes of DOS memory that load_pictures asked for and did not get. It reads the buffer
+// pointers, so it has to be called before free_pictures clears them.
+unsigned missing_kilobytes() {
+  const struct {
+    const std::uint8_t* buffer;
+    std::size_t bytes;
+  } blocks[] = {
+      {TitleBuffer, PICTURE_BUFFER_BYTES},
+      {KeyboardBuffer, PICTURE_BUFFER_BYTES},
+      {MenuBuffer, PICTURE_BUFFER_BYTES},
+      {ExitBuffer, PICTURE_BUFFER_BYTES},
+      {SaveUnderBuffer, SAVE_UNDER_BYTES},
+  };
+  std::size_t missing = 0;
+  for (const auto& block : blocks) {
+    if (!block.buffer) missing += block.bytes;
+  }
+  // The added kilobyte rounds up and leaves room for the paragraph DOS keeps before each block.
+  return static_cast<unsigned>(missing / 1024 + 1);
+}
+
 }  // namespace
 
 std::int16_t show_picture(const std::uint8_t* buffer) {
@@ -60,9 +81,15 @@
   ExitBuffer = pc::dos_allocate(PICTURE_BUFFER_BYTES);
   SaveUnderBuffer = pc::dos_allocate(SAVE_UNDER_BYTES);
   if (!TitleBuffer || !KeyboardBuffer || !MenuBuffer || !ExitBuffer || !SaveUnderBuffer) {
-    // Without its pictures the piano cannot run: leave as cleanly as after a Quit.
+    // Without its pictures the piano cannot run: leave as cleanly as after a Quit, but say why.
+    // The text comes after the mode change, which clears the screen.
+    const unsigned missing = missing_kilobytes();
     free_pictures();
     gfx_set_video_mode(3);
+    console_printf(
+        "Not enough memory for the pictures.\r\n"
+        "Free about %u KB more and start the program again.\r\n",
+        missing);
     pc::dos_exit(0);
   }
   // The default capacity of decode_rle applies here, so it must stay equal to the size allocated
